Mail and Vantor each archive one setting twice: once in its present form, and once in a simpler form for older peers. The tag numbers of these pairs are written as bare literals in the functions that write and read the older form, and again in the layout tables. Nothing ties the copies together, so a slip in one place would compile and quietly break exchange with older peers. Please give each pair a single definition of its tags and conversion rules, checked at compile time where possible. Archived tags, names and values, and the results of reading, must stay as they are.

Two records here carry compatibility data for older peers. Mail sends its connection type and, beside it, a boolean that says whether TLS is used. Vantor sends its whole set of paired MACs and, beside it, one MAC alone. In both cases a free function writes the older form, another function reads it, and a layout table decides where the present form goes. The behaviour is sound, but the knowledge behind it is scattered.

For Mail, tag 3 stands as a literal in writeSmtpTls and again in readConnectionType. Tag 10 stands as a literal in readConnectionType and again in the row that binds encryptedConnectionType. For Vantor, tag 3 is in writePairedMac and in readPairedMac, while tag 4 is both the tag of the pairedMacSet row and the argument of fallbackFor. Each of these four numbers is therefore written twice, and in both pairs the copies must agree for the archive to make sense.

The compiler sees no relation between the copies. If the row of encryptedConnectionType moved to another tag while readConnectionType kept 10, the file would still build. The read would then fail to find the type, fall back to the flag, and turn every type other than 0 and 1 into 0. Nothing would report that, because falling back to the flag is exactly what the function does for a peer that sends no type.

The conversion rule has the same weakness. Writing compares the type with 1, and reading turns the flag into 1 or 0. These are the two halves of one rule, but they sit in different functions, and the code 1 is a bare number in each. The header documents 0 as plain and 1 as TLS, with other codes belonging to the device, so the numbers have meanings that the code could state by name.

I put each pair into a small namespace inside the anonymous namespace: MailCompat for the connection type and VantorCompat for the MACs. Each one holds the two tags as constants, followed by the functions that write and read the older form. The layout tables take the tags of the present form from there, so the row and the reader can no longer disagree. In the Vantor table, the set's row and the fallbackFor argument use the same constant for the same reason.

A simpler option would be a handful of constants at the top of the file, with the functions left as they are. That would remove the duplicate numbers, but it would leave the flag rule split across two functions, and it would put two different tags with the value 3 side by side with only their names to separate them. Grouping by record keeps each tag next to the code that gives it meaning. A class with static member functions would group them too, but its constexpr functions could not be used in a static_assert inside the class body, because the class is not complete there. A namespace has no such limit.

I do not turn the other rows of the tables into named constants. A tag such as 4 for smtpPort appears in a single row, next to the member and the item name, so a constant would only add a second place to look. Only the numbers that must agree between a function and a table, or between two functions, gain anything from a name.

The Mail rule becomes two constexpr functions, flagOf and typeOf. flagOf returns true only for kTls, which is the same comparison with 1 as before, and typeOf returns kTls or kPlain. Because both can be evaluated at compile time, a static_assert can state that a flag turned into a type and back again is unchanged. A second one states that the flag and the type have different tags. VantorCompat has the matching assertion for its two tags. These checks cost nothing at run time and fail the build at the place where the rule is broken.

Take a device whose encryptedConnectionType is 2. Today writeSmtpTls evaluates 2 == 1 and writes false at tag 3, and the table row writes 2 at tag 10. On reading, readConnectionType takes false from tag 3, then reads tag 10 successfully and ends with 2. With the new lines, flagOf(2) is false and goes out at kFlagTag, which is 3, under the same name UseSmtpTls. The row writes 2 at kTypeTag, which is 10, and readType ends with 2 as well.

Now take an older peer that sends true at tag 3 and nothing at tag 10. Today the local boolean becomes true, readUInt8 fails, and the type becomes 1. With the new lines typeOf(true) gives kTls, which is 1. If the peer sends neither item, the boolean keeps its initial false and both versions give 0. I keep that initial value and the order of the two reads, because the fallback depends on the flag having been read first.

For Vantor, a set holding A1 and B2 sends A1 alone at tag 3, since A1 comes first in the set's order, and an empty set sends nothing there. That stays true, because writeSingle has the same emptiness test and the same name PairedMac. On reading, readSingle inserts the MAC only when readObject succeeds, so a missing item leaves the set untouched. When that step runs at all is decided by fallbackFor, which probably limits it to archives without the whole set. I pass it the same number 4, so whatever it does now it continues to do.

The order of rows in both tables matters, since the layout documents its fields as being in write order. I leave each row where it is. The flag's step stays between useSmtpLogin and smtpPort, and the single MAC's step stays directly after the row of the set, where the fallback probably expects it. The step for the flag also keeps nullptr as its read side, because the flag is consumed by the function that reads the type, not by the step itself.

Several comments mention the old function names or repeat the tag numbers, including the description at the top and the ones above the two tables. They would become false or would bring back the duplication in prose, so they change together with the code. Everything renamed sits inside the anonymous namespace and has internal linkage, so no other source file can refer to it. The constants use std::uint8_t, the type the record kit uses for tags in its own declarations, so they pass wherever the literals do.

A test should pin the archived form rather than the new structure. For Mail it should write the types 0, 1 and 2 and expect the flag at tag 3 to be false, true and false, with the type itself at tag 10. It should read a flag without a type and expect 1 for true and 0 for false, and it should read a type of 2 beside a true flag and expect 2. For Vantor it should check that the first MAC goes out at tag 3 beside the set at tag 4, that an empty set sends no single MAC, and that an archive holding only the single MAC gives a set with that one entry. All of these expectations hold for the present code too, so such a test shows that nothing on the wire moves.

@@ -1,10 +1,10 @@
 /*
  * Maps the network service settings onto numbered, named tags of a G2Archive, with one static
  * layout table per structure. Most entries bind a member directly to a tag. A few entries bind the
- * free functions in the anonymous namespace instead. Mail writes a boolean TLS flag at tag 3
- * through writeSmtpTls and reads its connection type through readConnectionType. CallbackServer
- * fits addressTypes to acceptIp through fitAddressTypes. Vantor pairs its MAC set at tag 4 with a
- * single MAC at tag 3 through writePairedMac and readPairedMac.
+ * functions in the anonymous namespace instead. CallbackServer fits addressTypes to acceptIp
+ * through fitAddressTypes. Mail and Vantor each send one setting twice, in its present form and in
+ * the form older peers know. MailCompat and VantorCompat hold the tags of both forms and the
+ * functions for the older one, and the layout tables take the shared tags from there.
  */
 #include "config/network/NetworkConfig.h"
 #include "config/set/ConfigLayout.h"
@@ -15,42 +15,69 @@
 
 namespace {
 
-// Older peers read only whether TLS is used. A type other than 0 and 1 goes
-// out as "no TLS", as those peers have always been told.
-void writeSmtpTls(const N::Mail& mail, G2Archive& archive) {
-    // Writes under the name UseSmtpTls at tag 3, the same tag readConnectionType takes the flag
-    // from. No member of Mail is bound to tag 3 directly.
-    archive.writeBool(3, mail.encryptedConnectionType == 1, u"UseSmtpTls");
+// The SMTP connection type in its two archived forms: the type itself and, beside it, a flag that
+// says whether TLS is used. Older peers know only the flag.
+namespace MailCompat {
+
+constexpr std::uint8_t kFlagTag = 3;   // whether TLS is used
+constexpr std::uint8_t kTypeTag = 10;  // Mail::encryptedConnectionType
+
+// The two connection types the flag can tell apart; other codes are the device's.
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kTls = 1;
+
+// A type other than kPlain and kTls goes out as "no TLS", as older peers have always been told.
+constexpr bool flagOf(std::uint8_t type) { return type == kTls; }
+constexpr std::uint8_t typeOf(bool flag) { return flag ? kTls : kPlain; }
+
+static_assert(kFlagTag != kTypeTag, "the TLS flag and the connection type need a tag each");
+static_assert(flagOf(typeOf(true)) && !flagOf(typeOf(false)), "a TLS flag must survive its connection type");
+
+// No member of Mail is bound to kFlagTag directly; readType takes the flag back.
+void writeFlag(const N::Mail& mail, G2Archive& archive) {
+    archive.writeBool(kFlagTag, flagOf(mail.encryptedConnectionType), u"UseSmtpTls");
 }
 
 // The connection type; from a peer that sends none, its TLS flag.
-void readConnectionType(N::Mail& mail, G2Archive& archive) {
-    // Starts false so that, unless tag 3 supplies a value, the fallback below picks type 0.
-    bool tls = false;
-    archive.readBool(3, tls);
-    // Tag 10 wins whenever its read succeeds; only when that read fails is the type derived from
-    // the flag. Example: a peer that sends tag 3 as true and no tag 10 gives type 1, while one
-    // that sends tag 10 as 2 keeps 2 whatever tag 3 holds.
-    if (!archive.readUInt8(10, mail.encryptedConnectionType)) mail.encryptedConnectionType = tls ? 1 : 0;
-}
+void readType(N::Mail& mail, G2Archive& archive) {
+    // Starts false so that a peer that sends neither item gives kPlain.
+    bool flag = false;
+    archive.readBool(kFlagTag, flag);
+    // The type wins whenever its read succeeds. Example: a true flag without a type gives kTls,
+    // while a type of 2 stays 2 whatever the flag holds.
+    if (!archive.readUInt8(kTypeTag, mail.encryptedConnectionType)) mail.encryptedConnectionType = typeOf(flag);
+}
+
+}  // namespace MailCompat
 
 // Makes addressTypes exactly as long as acceptIp, cutting extra entries or appending new default
 // ones. For example, three accept addresses and no types give three default types. The
 // CallbackServer layout binds it to tag 6 through absentBy.
 void fitAddressTypes(N::CallbackServer& server) { server.addressTypes.resize(server.acceptIp.size()); }
 
-void writePairedMac(const N::Vantor& vantor, G2Archive& archive) {
-    // Only the first element, in the set's own iteration order, goes out at tag 3, and nothing is
-    // written for an empty set. The whole set is bound separately at tag 4.
-    if (!vantor.pairedMacSet.empty()) archive.writeObject(3, *vantor.pairedMacSet.begin(), u"PairedMac");
-}
-
-void readPairedMac(N::Vantor& vantor, G2Archive& archive) {
+// The paired devices in their two archived forms: the whole set and, beside it, a single MAC for
+// peers that know one paired device only.
+namespace VantorCompat {
+
+constexpr std::uint8_t kSingleTag = 3;  // the first MAC of the set
+constexpr std::uint8_t kSetTag = 4;     // Vantor::pairedMacSet
+
+static_assert(kSingleTag != kSetTag, "the single MAC and the set need a tag each");
+
+// Only the first element, in the set's own iteration order, goes out alone, and nothing is written
+// for an empty set.
+void writeSingle(const N::Vantor& vantor, G2Archive& archive) {
+    if (!vantor.pairedMacSet.empty()) archive.writeObject(kSingleTag, *vantor.pairedMacSet.begin(), u"PairedMac");
+}
+
+// Adds the single MAC to whatever pairedMacSet already holds. When readObject reports failure, the
+// set is left unchanged.
+void readSingle(N::Vantor& vantor, G2Archive& archive) {
     G2String mac;
-    // Adds the single tag-3 MAC to whatever pairedMacSet already holds. When readObject reports
-    // failure, the set is left unchanged.
-    if (archive.readObject(3, mac)) vantor.pairedMacSet.insert(mac);
-}
+    if (archive.readObject(kSingleTag, mac)) vantor.pairedMacSet.insert(mac);
+}
+
+}  // namespace VantorCompat
 
 }  // namespace
 
@@ -154,20 +181,22 @@
 const G2RecordLayout& N::Mail::recordLayout() {
     using C = N::Mail;
     using namespace G2RecordKit;
-    // Tag 3 is filled by a step whose read side is nullptr. Writing that tag comes from
-    // writeSmtpTls, while reading it happens inside readConnectionType, which is bound to
-    // encryptedConnectionType at tag 10 through readBy. sender and recipient are marked concealed.
+    // The TLS flag for older peers is written by a step whose read side is nullptr: the flag is
+    // read inside MailCompat::readType, which is bound to encryptedConnectionType through readBy.
+    // sender and recipient are marked concealed.
     static constexpr G2RecordField kFields[] = {
         boolean<&C::use>(1).named(u"Use"),
         boolean<&C::useSmtpLogin>(2).named(u"UseSmtpLogin"),
-        step<&writeSmtpTls, nullptr>(),
+        step<&MailCompat::writeFlag, nullptr>(),
         uint32<&C::smtpPort>(4).named(u"SmtpPort"),
         text<&C::smtpServer>(5).named(u"SmtpServer"),
         text<&C::sender>(6).named(u"Sender").concealed(),
         textList<&C::recipient>(7).named(u"Recipient").inPlace().concealed(),
         text<&C::username>(8).named(u"Username"),
         text<&C::password>(9).named(u"Password"),
-        uint8<&C::encryptedConnectionType>(10).named(u"EncryptedConnectionType").readBy<&readConnectionType>(),
+        uint8<&C::encryptedConnectionType>(MailCompat::kTypeTag)
+            .named(u"EncryptedConnectionType")
+            .readBy<&MailCompat::readType>(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"NetworkConfig::Mail", kFields, kConfigRecord);
     return kLayout;
@@ -275,14 +304,13 @@
 const G2RecordLayout& N::Vantor::recordLayout() {
     using C = N::Vantor;
     using namespace G2RecordKit;
-    // pairedMacSet is bound twice: as a whole text list at tag 4 marked reset, and through the
-    // writePairedMac and readPairedMac step marked fallbackFor(4), which carries only one MAC at
-    // tag 3.
+    // pairedMacSet is bound twice: as a whole text list marked reset, and through the VantorCompat
+    // step, which carries only one MAC and is marked as the fallback for the list's tag.
     static constexpr G2RecordField kFields[] = {
         uint8<&C::acceptPolicy>(1).named(u"AcceptPolicy"),
         uint8<&C::type>(2).named(u"Type"),
-        textList<&C::pairedMacSet>(4).named(u"PairedMacSet").reset(),
-        step<&writePairedMac, &readPairedMac>().fallbackFor(4),
+        textList<&C::pairedMacSet>(VantorCompat::kSetTag).named(u"PairedMacSet").reset(),
+        step<&VantorCompat::writeSingle, &VantorCompat::readSingle>().fallbackFor(VantorCompat::kSetTag),
         boolean<&C::use>(5).named(u"Use"),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"NetworkConfig::Vantor", kFields, kConfigRecord);
